The registry tests do not cover opening a direct subkey from an already open parent key, nor keys that exist but deny access. A mistake in either would go unnoticed. Please add coverage showing that a subkey opened through its parent is the same key as the one opened by full path, is read-only, stays in the requested registry view and reports failures without handing back a key. Also cover a denied key: opening it reports access denied, its parent still lists it, and the existence check answers false until access is restored.

The registry layer offers two ways to reach a key: `regOpen`, which takes a root and a full path, and `regOpenSub`, which takes an open parent handle and the name of a direct child. The tests here use only the first. The declaration of `regOpenSub` promises that it opens the very key that `regOpen` would open for the parent path joined with the name, with the same access and view. That is a precise contract, and nothing in these tests holds the function to it.

The second gap is the denied key. The present tests tell a missing key from an existing one, but a key can also exist and refuse to be opened. The declaration of `keyExists` says that a key that is gone and one that may not be opened both answer false, so that case is deliberate behaviour. The fixture header already has `DeniedKey`, which denies everyone access to a key and restores the key's own access list when it goes out of scope, so I need no new support code.

I start with the constants. `kTestPath` is currently one literal, `"Software\\QlmTest\\Registry"`. To reach the same key through its parent I need the parent path and the leaf separately, so I define `kTestParent` and `kTestLeaf` and build `kTestPath` from them. The resulting string is identical, so the fixture still fills the same key. Writing the parent as a second, independent literal would also work, but the two could then drift apart and the comparison would quietly look at different keys.

I also want a small helper, `openThroughParent`, which opens the parent with `regOpen` and then the child with `regOpenSub`. If the parent cannot be opened, it records a failure naming the path and returns the parent's result, so that a setup problem is not mistaken for a fault in `regOpenSub`. On the normal path the parent handle is closed when the helper returns. Every later read through the child therefore also shows that the child handle is usable on its own.

The strongest check of the contract is to compare data, not just success. A test on `RegistryValues` reads a set of values through both handles and compares the type and the bytes. I assert that each value is present through the `regOpen` handle first, because two absent results would agree while proving nothing. For example, `D3` must come back from both handles as `REG_DWORD` with the same bytes. If `regOpenSub` returned some other key, the value would be absent there and the test would fail on `D3`.

For names that should be absent I check only the flag. `D0` and `Missing` must have `present` false through the subkey handle. I do not compare the type or data of an absent result, since the useful promise about such a value is simply that it is absent. The default value gets its own check, with the empty name expected to give `"default value"` through the subkey handle.

A separate `RegOpenSub` test covers access and errors. The parent stores `"parent"` under `v` and the child stores `"child"` under the same name. A handle that wrongly refers to the parent then gives `"parent"` where the test wants `"child"`, which a bare success check would miss. A write through the child handle must fail with `ERROR_ACCESS_DENIED`, the same evidence of a read-only open that the `regOpen` test uses. A child that does not exist must give `ERROR_FILE_NOT_FOUND` and an empty key.

A name with a NUL inside needs its own case. `u16` turns such a text into a null pointer, and passing that to the system as the subkey name would open the parent itself. With the name `Child`, a NUL and `x`, the result must be neither ok nor hold a key. I leave the exact error code out of this check, because the declaration names `ERROR_INVALID_PARAMETER` for `regOpen` paths and gives no code for `regOpenSub` directly.

For the view I prefer two keys at the same path to one key in a single view. `SubView` exists below `SOFTWARE\\QlmTest` in both halves of the machine hive, with `"64"` stored in one and `"32"` in the other. Walking through the parent with `kView64` must read `"64"`, and with `kView32` it must read `"32"`. An implementation that lost the view on the way would still open a key, so only the differing values expose it.

The enumeration test already gets back a 255-character name, a non-ASCII name and `Alpha`. The natural next step for any caller is to open the listed names, so I feed each one to `regOpenSub` on the same handle. I then open `Alpha` that way and expect its only child to be `Inner`. This ties the two functions together at the awkward names, where a length or conversion mistake is most likely. The existing comparison of the sorted lists stays as it is.

For a denied key, `regOpen` must report `ERROR_ACCESS_DENIED` and hold no key. This differs from the `ERROR_FILE_NOT_FOUND` of a missing key, and a caller can only tell the two apart through `error`. I keep `DeniedKey` in an inner scope and open the key again afterwards. That second open shows the failure came from the access list and not from a key that was never readable.

Enumeration behaves differently, because a child's name is read through the parent handle and needs no access to the child. With `Locked` denied and `Plain` left alone, the parent should list both names, then `regOpenSub` should refuse `Locked` with `ERROR_ACCESS_DENIED` and still open `Plain`. This pins down that one closed registration neither disappears from the list nor stops its neighbour from being opened. I sort the names before comparing, since the enumeration order is not fixed.

The `keyExists` case follows the same pattern: true before the denial, false during it and true again after it. I take the root, view and path for `DeniedKey` from the `TempKey` itself, so that the denied key is certainly the registered one. I use the current user's hive here, because the view is not what this case is about.

Cleanup order needs care throughout. `TempKey` deletes its key in its destructor, and that needs access to the key. `DeniedKey` must therefore be destroyed first, either by an inner scope or by being declared after the `TempKey` objects. I also assert `denied.ok()` each time, since a denial that silently failed would make the later checks report the wrong cause. No production code has to change for any of this.

@@ -12,7 +12,22 @@
 
 namespace {
 // Key under the current user's hive that the fixture fills and SetUp opens in the 64-bit view.
-const std::string kTestPath = "Software\\QlmTest\\Registry";
+// It is put together from its parent and its own name, so tests can also reach it by regOpenSub.
+const std::string kTestParent = "Software\\QlmTest";
+const std::string kTestLeaf = "Registry";
+const std::string kTestPath = kTestParent + "\\" + kTestLeaf;
+
+// Opens parentPath with regOpen and its direct child with regOpenSub. The parent handle is closed
+// on return, so whatever is read through the result does not lean on it.
+RegOpenResult openThroughParent(std::uintptr_t root, const std::string& parentPath,
+                                std::string_view name, std::uint32_t view) {
+    RegOpenResult parent = regOpen(root, parentPath, view);
+    if (!parent.ok()) {
+        ADD_FAILURE() << "cannot open " << parentPath << ": " << parent.error;
+        return parent;
+    }
+    return regOpenSub(parent.key.get(), name, view);
+}
 
 std::u16string units(std::size_t n, char16_t c) { return std::u16string(n, c); }
 
@@ -173,6 +188,27 @@
     }
 }
 
+// The key regOpenSub opens from the parent is the one regOpen opens by its full path: both handles
+// read the same types and bytes. Each value must be present first, since two absent ones would
+// agree without proving anything.
+TEST_F(RegistryValues, SubkeyHandleReadsTheSameKey) {
+    const RegOpenResult sub =
+        openThroughParent(kHiveCurrentUser, kTestParent, kTestLeaf, kView64);
+    ASSERT_TRUE(sub.ok()) << sub.error;
+    ASSERT_TRUE(sub.key);
+    EXPECT_EQ(regGetString(sub.key.get(), ""), "default value");
+    for (const char* name : {"NoNul", "Expand", "OddBytes", "Multi", "Binary", "Long", "D3"}) {
+        const RegRaw want = regGetRaw(key(), name);
+        ASSERT_TRUE(want.present) << name;
+        const RegRaw got = regGetRaw(sub.key.get(), name);
+        EXPECT_TRUE(got.present) << name;
+        EXPECT_EQ(got.type, want.type) << name;
+        EXPECT_EQ(got.data, want.data) << name;
+    }
+    EXPECT_FALSE(regGetRaw(sub.key.get(), "D0").present);
+    EXPECT_FALSE(regGetRaw(sub.key.get(), "Missing").present);
+}
+
 // regOpen puts the Win32 status in error and the handle in key. A write through the returned
 // handle fails with ERROR_ACCESS_DENIED, which shows the key was opened without write access.
 TEST(RegOpen, OpensReadOnlyAndReportsTheWin32Error) {
@@ -201,6 +237,22 @@
     EXPECT_TRUE(regOpen(reinterpret_cast<std::uintptr_t>(HKEY_CURRENT_USER),
                         "Software\\QlmTest\\Open", kView64)
                     .ok());
+}
+
+// A key that exists but may not be read gives its own error, not the one of a missing key. It
+// opens again once its access list is back, so the denial was the only obstacle.
+TEST(RegOpen, DeniedKeyReportsAccessDenied) {
+    const std::string path = "Software\\QlmTest\\OpenDenied";
+    TempKey k(kHiveCurrentUser, kView64, path, {sz("v", "x")});
+    ASSERT_TRUE(k.ok());
+    {
+        const DeniedKey denied(kHiveCurrentUser, kView64, path);
+        ASSERT_TRUE(denied.ok());
+        const RegOpenResult r = regOpen(kHiveCurrentUser, path, kView64);
+        EXPECT_EQ(r.error, ERROR_ACCESS_DENIED);
+        EXPECT_FALSE(r.key);
+    }
+    EXPECT_TRUE(regOpen(kHiveCurrentUser, path, kView64).ok());
 }
 
 // The key exists only in the 32-bit view of the machine hive, so it opens there but is not found
@@ -211,6 +263,48 @@
     EXPECT_TRUE(regOpen(kHiveLocalMachine, "SOFTWARE\\QlmTest\\ViewOnly32", kView32).ok());
     EXPECT_EQ(regOpen(kHiveLocalMachine, "SOFTWARE\\QlmTest\\ViewOnly32", kView64).error,
               ERROR_FILE_NOT_FOUND);
+}
+
+// Parent and child store different text under the same name, so a handle to the wrong one shows.
+TEST(RegOpenSub, OpensReadOnlyAndReportsFailures) {
+    const std::string base = "Software\\QlmTest\\OpenSub";
+    TempKey parent(kHiveCurrentUser, kView64, base, {sz("v", "parent")});
+    TempKey child(kHiveCurrentUser, kView64, base + "\\Child", {sz("v", "child")});
+    ASSERT_TRUE(parent.ok() && child.ok());
+
+    const RegOpenResult p = regOpen(kHiveCurrentUser, base, kView64);
+    ASSERT_TRUE(p.ok());
+    const RegOpenResult r = regOpenSub(p.key.get(), "Child", kView64);
+    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.key);
+    EXPECT_EQ(regGetString(r.key.get(), "v"), "child");
+    const BYTE data[] = {'y', 0, 0, 0};
+    EXPECT_EQ(RegSetValueExW(r.key.get(), L"v", 0, REG_SZ, data, sizeof data),
+              ERROR_ACCESS_DENIED);
+
+    const RegOpenResult missing = regOpenSub(p.key.get(), "Nope", kView64);
+    EXPECT_EQ(missing.error, ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(missing.key);
+
+    // Handed to the system as "no name", this would open the parent itself.
+    const RegOpenResult nul =
+        regOpenSub(p.key.get(), std::string("Child") + '\0' + "x", kView64);
+    EXPECT_FALSE(nul.ok());
+    EXPECT_FALSE(nul.key);
+}
+
+// The same path exists in both halves of the machine hive with different text, so a view lost on
+// the way from parent to child would read the other half's value.
+TEST(RegOpenSub, StaysInTheRequestedView) {
+    const std::string base = "SOFTWARE\\QlmTest";
+    TempKey k64(kHiveLocalMachine, kView64, base + "\\SubView", {sz("v", "64")});
+    TempKey k32(kHiveLocalMachine, kView32, base + "\\SubView", {sz("v", "32")});
+    ASSERT_TRUE(k64.ok() && k32.ok());
+    const RegOpenResult r64 = openThroughParent(kHiveLocalMachine, base, "SubView", kView64);
+    const RegOpenResult r32 = openThroughParent(kHiveLocalMachine, base, "SubView", kView32);
+    ASSERT_TRUE(r64.ok() && r32.ok());
+    EXPECT_EQ(regGetString(r64.key.get(), "v"), "64");
+    EXPECT_EQ(regGetString(r32.key.get(), "v"), "32");
 }
 
 // regEnumKeys returns direct child names in no set order, so both lists are sorted before they are
@@ -235,9 +329,40 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(names, want);
 
+    // Each listed name can be handed to regOpenSub as it stands, the awkward ones included.
+    for (const std::string& name : names)
+        EXPECT_TRUE(regOpenSub(r.key.get(), name, kView64).ok()) << name;
+    const RegOpenResult alpha = regOpenSub(r.key.get(), "Alpha", kView64);
+    ASSERT_TRUE(alpha.ok());
+    EXPECT_EQ(regEnumKeys(alpha.key.get()), std::vector<std::string>{"Inner"});
+
     const RegOpenResult leaf = regOpen(kHiveCurrentUser, base + "\\Alpha\\Inner", kView64);
     ASSERT_TRUE(leaf.ok());
     EXPECT_TRUE(regEnumKeys(leaf.key.get()).empty());
+}
+
+// Names are read through the parent, so a denied child is still listed. Only opening it fails, and
+// its neighbour is not affected.
+TEST(RegEnumKeys, ListsADeniedSubkey) {
+    const std::string base = "Software\\QlmTest\\EnumDenied";
+    TempKey parent(kHiveCurrentUser, kView64, base, {});
+    TempKey locked(kHiveCurrentUser, kView64, base + "\\Locked", {});
+    TempKey plain(kHiveCurrentUser, kView64, base + "\\Plain", {});
+    ASSERT_TRUE(parent.ok() && locked.ok() && plain.ok());
+    // Declared last, so access is back before the keys are removed.
+    const DeniedKey denied(kHiveCurrentUser, kView64, base + "\\Locked");
+    ASSERT_TRUE(denied.ok());
+
+    const RegOpenResult r = regOpen(kHiveCurrentUser, base, kView64);
+    ASSERT_TRUE(r.ok());
+    std::vector<std::string> names = regEnumKeys(r.key.get());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Locked", "Plain"}));
+
+    const RegOpenResult refused = regOpenSub(r.key.get(), "Locked", kView64);
+    EXPECT_EQ(refused.error, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(refused.key);
+    EXPECT_TRUE(regOpenSub(r.key.get(), "Plain", kView64).ok());
 }
 
 // keyExists looks the key up from the Entry's Hive, Wow64 and KeyPath at call time. The same path
@@ -256,6 +381,25 @@
     e.Wow64 = kView32;
     ASSERT_TRUE(k.remove());
     EXPECT_FALSE(keyExists(e));
+}
+
+// A registration that may not be opened answers false like one that is gone, and true again once
+// its access list is back.
+TEST(KeyExists, DeniedKeyAnswersFalse) {
+    TempKey k = registerProgram(kHiveCurrentUser, kView64, "QlmTestDenied",
+                                {sz("DisplayName", "QlmTest Denied")});
+    ASSERT_TRUE(k.ok());
+    Entry e;
+    e.Hive = k.root();
+    e.Wow64 = k.view();
+    e.KeyPath = k.path();
+    EXPECT_TRUE(keyExists(e));
+    {
+        const DeniedKey denied(k.root(), k.view(), k.path());
+        ASSERT_TRUE(denied.ok());
+        EXPECT_FALSE(keyExists(e));
+    }
+    EXPECT_TRUE(keyExists(e));
 }
 
 // expandEnv expands only when the whole result, with its NUL, fits in 2048 units, and otherwise
